Some key script tests hide what the parser actually gave them. The text made from a parsed item calls any kind it does not recognise a screen, and a diskette action outside the five known ones reads past the end of an array. The input source tests that parse their own scripts also ignore a refusal, so they fail later for a reason that has nothing to do with the script. An unrecognised item or action should read as unknown, and a refused script should stop such a test with the script, the offset and the parser's message.

The text that Describe makes is what a parsed script is compared with, so any mistake in it becomes a mistake in the check. Two of its branches are weak. The last one is a plain else that prints "screen", and the diskette branch uses the numeric value of Act as an index into an array of five names.

The else branch is the more misleading one. It never asks whether the item is a ScriptScreen. It only knows that the item is not a key, ticks, a wait, a diskette item or a printer item. ScriptItem has six kinds today, so the answer happens to be right. If a seventh kind is added and the parser returns it where a screen is expected, the text still reads "screen" and the comparison passes. The comment in that branch admits as much.

The diskette branch fails differently. acts has indexes 0 to 4, and Act is an enumeration over uint8_t, so it can hold any value up to 255. For an item with drive A, number 1 and an Act of 5, the present line reads acts[5], which is undefined behaviour: it may crash or print garbage. A test helper should turn a wrong value into a readable mismatch, not into a crash of the test program. The array also depends on the order of the enumerators, so reordering them would silently swap names.

I replace the array with a switch over the five enumerators that starts from the text "unknown action". With the same item of drive A, number 1 and Act 5, no case matches and the result is "unknown action A 1". An ordinary item such as Change on drive A with number 2 gives "disk A 2" both before and after. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this place when a new action appears.

A bounds check in front of the array would also stop the bad read, but it would keep the dependence on the enumerator order and add a second number to maintain. The switch ties each name to its enumerator, which removes both problems at once.

For the last branch I test for ScriptScreen explicitly and let the remaining else print "unknown item" with the variant's index. A future seventh kind would then read "unknown item 6", which cannot be mistaken for a screen. The buffer of 48 characters is enough: even the index of a variant without a value, 20 digits on a 64-bit host, makes a text of 33 characters.

I leave the printer branch alone. It prints the numeric value of the switch, so an unexpected value already shows up as an unexpected number, and nothing is read out of range. Changing it to names would rewrite expectations without fixing anything.

The second half of the problem is in the tests that fill a ScriptInput themselves. They pass ParseKeyScript(...).Items straight to Add and never look at Error. A KeyScript carries its error beside its items, so a refusal passes unnoticed at that point. The queue then receives whatever items came with the refusal, which is probably none.

Take the script "{Wait 40}{Wait 0}x" and suppose that a change to the parser makes it refuse {Wait 0}. Under the present line the queue stays empty, and WaitForInput then ends the run with PowerOff and exit code 99, because that is what a spent script does. The failure would talk about spent input, while the real cause, the parser's message, is thrown away. In the test with the pending screens the symptom would be a wrong count of screens, which says even less.

I add a small helper, ItemsOf, that parses a script and throws std::invalid_argument when it is refused. Its text holds the script, the byte offset and the parser's message. In the supposed case the test would end at the Add line with that text. TestPc::Keys already answers a bad script with the same exception type, so both ways of feeding a script now behave alike. For valid scripts the helper returns the same items that were passed before, so the playback itself does not change.

An alternative is an ASSERT_TRUE on Ok() before each Add, but that repeats two extra lines in four places and needs a named variable each time. Recording a failure and returning an empty list is worse, because the test would continue into the PowerOff and bury the useful message under a second one. Throwing ends the test at once, and GoogleTest normally reports the exception's text.

The helpers now carry enough logic to deserve checks of their own. One test gives Describe an item of each kind, all five diskette actions, and the action values 5 and 255, which must read as unknown. It builds the items directly, because a correct parser should not produce an action outside the enumeration. It also collects the variant indexes it has seen and compares their number with std::variant_size_v<ScriptItem>. Whoever adds a kind is thus told to add a case here, even if no script in the parsing table uses the new kind yet.

The other test pins down ItemsOf. The script "{Screen}x" must come back as "screen, key 78/2D/00". The script "ab{Foo}" must throw, and the text must contain the script itself, "at byte 2" for the brace where the bad item starts, and "unknown key name {Foo}". I search for these parts and do not compare the whole text, so the wording around them can still change.

The "unknown item" text itself stays without a direct check. Every kind that exists has its own branch, and a variant of these simple structs cannot easily be brought into a state without a value. The count of kinds is the practical guard for that branch. Beyond this, only a few standard headers are needed: <cstdio> for snprintf, <set> and <variant> for the count, and <stdexcept>, <string> and <vector> for the new helper.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "host/input/key_script.h"
 #include "host/input/script_input.h"
@@ -30,18 +36,28 @@
     } else if (const ku::host::ScriptWait* w = std::get_if<ku::host::ScriptWait>(&item)) {
         std::snprintf(text, sizeof text, "wait %u ms", w->Milliseconds);
     } else if (const ku::host::ScriptDiskette* d = std::get_if<ku::host::ScriptDiskette>(&item)) {
-        // The names are indexed by the numeric value of Act, so their order must follow the
-        // enumerators; a value past the fifth would read beyond the array.
-        static const char* const acts[] = {"disk", "eject", "insert", "protect", "unprotect"};
-        std::snprintf(text, sizeof text, "%s %c %u", acts[size_t(d->Act)], d->Drive, d->Number);
+        // Each name belongs to its enumerator, whatever the order of the enumerators. A value that
+        // is none of them keeps the first text, so a wrong parse shows as a mismatch.
+        using Action = ku::host::ScriptDiskette::Action;
+        const char* act = "unknown action";
+        switch (d->Act) {
+            case Action::Change: act = "disk"; break;
+            case Action::Eject: act = "eject"; break;
+            case Action::Insert: act = "insert"; break;
+            case Action::Protect: act = "protect"; break;
+            case Action::Unprotect: act = "unprotect"; break;
+        }
+        std::snprintf(text, sizeof text, "%s %c %u", act, d->Drive, d->Number);
     } else if (const ku::host::ScriptPrinter* p = std::get_if<ku::host::ScriptPrinter>(&item)) {
         // The switch prints as its number: on is 0, off 1, paper-out 2 and busy 3 in the cases
         // below.
         std::snprintf(text, sizeof text, "printer %u", unsigned(p->Switch));
+    } else if (std::holds_alternative<ku::host::ScriptScreen>(item)) {
+        std::snprintf(text, sizeof text, "screen");
     } else {
-        // This branch takes whatever the tests above did not match, so a new kind of ScriptItem
-        // would print as a screen until it gets its own branch.
-        std::snprintf(text, sizeof text, "screen");
+        // A new kind of ScriptItem lands here until it gets its own branch, and must not pass for
+        // one of the kinds above.
+        std::snprintf(text, sizeof text, "unknown item %zu", item.index());
     }
     return text;
 }
@@ -52,6 +68,62 @@
     std::string out;
     for (const ScriptItem& item : items) out += (out.empty() ? "" : ", ") + Describe(item);
     return out;
+}
+
+// The items of a script that a test hands to its own ScriptInput. A refused script ends the test
+// here with the parser's reason, as TestPc::Keys does; its missing items would otherwise show only
+// later, as input that is spent too early.
+std::vector<ScriptItem> ItemsOf(const std::string& script) {
+    ku::host::KeyScript parsed = ku::host::ParseKeyScript(script);
+    if (!parsed.Ok()) {
+        throw std::invalid_argument("script " + script + " refused at byte " +
+                                    std::to_string(parsed.Error->Offset) + ": " + parsed.Error->Message);
+    }
+    return parsed.Items;
+}
+
+TEST(KeyScript, DescribeTellsEveryKindOfItemApart) {
+    using ku::host::ScriptDiskette;
+    using Action = ScriptDiskette::Action;
+    struct DescribeCase {
+        ScriptItem item;
+        const char* text;
+    };
+    const DescribeCase cases[] = {
+        {KeyEvent{0x61, 0x1E, 0}, "key 61/1E/00"},
+        {ku::host::ScriptTicks{5}, "ticks 5"},
+        {ku::host::ScriptScreen{}, "screen"},
+        {ku::host::ScriptWait{250}, "wait 250 ms"},
+        {ScriptDiskette{'A', Action::Change, 2}, "disk A 2"},
+        {ScriptDiskette{'A', Action::Eject, 1}, "eject A 1"},
+        {ScriptDiskette{'B', Action::Insert, 1}, "insert B 1"},
+        {ScriptDiskette{'A', Action::Protect, 1}, "protect A 1"},
+        {ScriptDiskette{'B', Action::Unprotect, 1}, "unprotect B 1"},
+        // Values that are no enumerator: the first one past the last, and the largest.
+        {ScriptDiskette{'A', Action(5), 1}, "unknown action A 1"},
+        {ScriptDiskette{'B', Action(255), 3}, "unknown action B 3"},
+        {ku::host::ScriptPrinter{pc::PrinterSwitch::PaperOut}, "printer 2"},
+    };
+    std::set<size_t> kinds;
+    for (const DescribeCase& c : cases) {
+        EXPECT_EQ(Describe(c.item), c.text);
+        kinds.insert(c.item.index());
+    }
+    // A new kind of item needs a case above, and with it a branch in Describe.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ScriptItem>);
+}
+
+TEST(KeyScript, ARefusedPlaybackScriptNamesTheScriptTheOffsetAndTheReason) {
+    EXPECT_EQ(Describe(ItemsOf("{Screen}x")), "screen, key 78/2D/00");
+    try {
+        ItemsOf("ab{Foo}");
+        FAIL() << "a refused script must not give items";
+    } catch (const std::invalid_argument& refused) {
+        const std::string what = refused.what();
+        EXPECT_NE(what.find("script ab{Foo}"), std::string::npos) << what;
+        EXPECT_NE(what.find("at byte 2"), std::string::npos) << what;
+        EXPECT_NE(what.find("unknown key name {Foo}"), std::string::npos) << what;
+    }
 }
 
 // A script and the text Describe must give for its items; keys read character/scan code/shift
@@ -220,7 +292,7 @@
     ku::host::ScriptInput input;
     int shown = 0;
     input.SetScreenCallback([&](pc::Machine&) { ++shown; });
-    input.Add(ku::host::ParseKeyScript("{Screen}{Screen}x{Screen}").Items);
+    input.Add(ItemsOf("{Screen}{Screen}x{Screen}"));
     // Shows the two screens at the head of the script and stops at x, leaving x and the last
     // {Screen} pending.
     input.ShowPendingScreens(pc.machine());
@@ -238,7 +310,7 @@
         bool empty = m.bios().keyboard().ring().Empty();
         seen.push_back("wait " + std::to_string(ms.count()) + (empty ? ", no key yet" : ", a key"));
     });
-    input.Add(ku::host::ParseKeyScript("{Wait 40}{Wait 0}x").Items);
+    input.Add(ItemsOf("{Wait 40}{Wait 0}x"));
     input.WaitForInput(pc.machine());
     // A wait of 0 ms still reaches the callback, and a single WaitForInput plays both waits and
     // the key.
@@ -270,7 +342,7 @@
         // The callback has to sleep for real, since elapsed is measured on the steady clock.
         std::this_thread::sleep_for(ms);
     });
-    input.Add(ku::host::ParseKeyScript("{Wait 3000}x").Items);
+    input.Add(ItemsOf("{Wait 3000}x"));
     // Set right before the wait, because the callback reads start by reference; an earlier value
     // would count setup time as waiting.
     start = Steady::now();
@@ -288,7 +360,7 @@
     ku::host::ScriptInput stepped;
     std::string script;
     for (int i = 0; i < 40; ++i) script += "{Wait 10}";
-    stepped.Add(ku::host::ParseKeyScript(script + "x").Items);
+    stepped.Add(ItemsOf(script + "x"));
     stepped.WaitForInput(short_waits.machine());
     // 400 / 54.9 is about 7.3. A single 10 ms wait is shorter than a tick, so dropping the
     // remainder after each one would leave the count at 0.
